The cases for stepped slices, gathers and softmax along a middle axis compare only the names of the operators that a pass leaves. A gather whose parts are joined in the wrong order, a slice that starts at the wrong row or a transpose with the wrong permutation can leave exactly the same names, so these cases would still pass while the imported model gives wrong results. Please have the compose cases for these three, and the layout case with a softmax after a transpose, also check the numbers that come out for a known input. The existing checks stay as they are.

The compose cases go through the lambda `one`, which wraps a single line between an input `x` of shape [2,3,4], an index constant and the output `y`. It then returns whatever `operators_after` gives for the text after `compose`. That result is a string of operator names. The layout case `LastAxisStaysLastForSoftmax` does the same with `keep_ports` and expects "transpose softmax". Nothing in either place looks at an attribute or at a number.

For operators that move elements, this is the weak side of the check. The name `slice` does not say where the slice starts, and `concat` does not say in which order its parts come. A pass can therefore choose the right operators, connect them wrongly, and still give the expected string. The imported model would then compute with the wrong elements, and these cases would give no hint of it.

The gather is the clearest example. Its indices are 2 0 1 along axis 1, and the comment in the test says that this takes one slice for index 2 and one for indices 0 and 1, then joins them. If `x` counts from 0 to 23, each row of four holds consecutive numbers, and the correct output begins with 8 9 10 11, then 0 1 2 3. If the two slices were joined the other way round, the output would begin with 0 1 2 3. In both cases the operators are two slices and a concat.

The stepped slice has the same problem. With steps [1,2,1] over [2,3,4], it keeps rows 0, 2, 3 and 5 of the six, so the output is 0 to 3, 8 to 11, 12 to 15 and 20 to 23. The present check only sees "slice reshape slice reshape slice concat". Three slices with wrong bounds can produce that string too, as long as the shapes still fit together.

One remedy would be to compare the printed graph through `text_after`. That would pin every start, end and intermediate name of the decomposition, so a different but equally correct decomposition would fail. It would also leave the reader to work out by hand whether the printed bounds are right. What matters here is where the elements end up, so I prefer to run the rewritten graph and compare the result.

I therefore add `numbers_after`, which parses the text, applies the pass and walks the nodes in order, keeping the numbers of each value in a map. It knows `reshape`, `transpose`, `slice`, `concat` and a `softmax` along the last axis, because those are the operators that these four cases leave. Any other operator throws a `std::runtime_error` with its name. If a pass starts to use something else, the case fails visibly instead of skipping a node.

The map gives one more check for free. Operands are fetched with `known.at`, so a node that reads a value before it has been computed throws `std::out_of_range`. `Graph` documents its nodes as standing in an order in which they can run, so the interpreter may rely on that order and does not have to sort first.

Most of the index arithmetic already exists in `importer/pass/shapes.hpp`. `for_each_offset` visits every index of a shape and hands over the offset for given strides, so a small helper `walk` is enough for both reading operators. A transpose is a walk over the output's shape with permuted strides. A slice is a walk with strides multiplied by the steps, beginning at the offset of its starts. I include the header directly, since the test now calls its functions itself.

Two details of the slice need care. I take the extent from the output's shape rather than from `ends`, because shapes of results stand in the values. I also default `steps` to 1 for each axis, in case a slice that `compose` creates leaves them out. The concat works in the other direction: each part is written into the result at the offset where the previous part ended along the axis.

The expected values should not come from the same interpreter, or a mistake in it could cancel itself out. For the moves I write them down as row numbers: `rows({2, 0, 1, 5, 3, 4})` for the gather and `rows({0, 2, 3, 5})` for the slice. For the softmax I compute the definition directly in `softmax_of_columns`, where the three elements of one column stand four apart. That function uses no strides, permutations or graph nodes.

A counting input would be a poor choice for the softmax. Neighbours along axis 1 would always differ by 4, so all columns would have the same softmax and a mix-up between columns could go unnoticed. `uneven` therefore gives the squares of 0 to 23 divided by 64. The first column is then 0, 0.25 and 1, and its softmax is about 0.200, 0.257 and 0.543. The next column starts from other distances and gives other numbers.

The layout case can use the same two functions. Its transpose turns [2,3,4] into [2,4,3] and the softmax runs along the last axis of that. The output should therefore be the column softmax of `x`, read with strides 12, 1 and 4, and its first three numbers are again about 0.200, 0.257 and 0.543. The case uses `keep_ports`, so the input keeps its shape and I can feed it without reordering. I move the graph's text into a variable so that both checks read the same model.

Moved elements are copied and never recomputed, so those two comparisons can be exact with `EXPECT_EQ`. The softmax goes through `std::exp` and a sum, where the last bits may depend on the order of evaluation, so `expect_close` allows a difference of 1e-9. It first asserts that the sizes agree, since otherwise the loop could read past the shorter vector. Each failing element is reported with its index.

To give both compose tests the same wrapper, I lift the text that `one` builds into the function `around`, and `one` keeps returning the same operator names. The existing expectations stay, because they still show which layers a model ends up with. The arithmetic compositions, such as `hard_swish` and `reduce_log_sum_exp`, keep their name checks only. Their risk lies in constants and formulas rather than in element positions, and they would need a much larger interpreter.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Passes between the readers and the lowering: graphs before and after, as text.
+// Passes between the readers and the lowering: graphs before and after, as text, and for some that
+// move elements the numbers that come out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "importer/graph/text.hpp"
 #include "importer/pass/compose.hpp"
@@ -8,6 +15,7 @@
 #include "importer/pass/graph_builder.hpp"
 #include "importer/pass/layout.hpp"
 #include "importer/pass/quantization.hpp"
+#include "importer/pass/shapes.hpp"
 
 namespace nnlib::importer {
 namespace {
@@ -33,6 +41,99 @@
   Graph g = parse_graph(text);
   pass(g);
   return print_graph(g);
+}
+
+using Numbers = std::vector<double>;
+
+// The elements of x that a walk over `shape` meets, from the offset `start` on.
+Numbers walk(const Numbers& x, const Shape& shape, const Shape& strides, int64_t start = 0) {
+  Numbers met;
+  for_each_offset(shape, strides, start,
+                  [&](int64_t at) { met.push_back(x.at(static_cast<size_t>(at))); });
+  return met;
+}
+
+// What the first output holds after the pass when the first input holds `input`. Runs only the
+// operators that its cases leave; any other one throws.
+Numbers numbers_after(const char* text, Pass pass, const Numbers& input) {
+  Graph g = parse_graph(text);
+  pass(g);
+  std::map<ValueId, Numbers> known;
+  known[g.inputs.at(0)] = input;
+  for (const Node& node : g.nodes) {
+    const Numbers& x = known.at(node.input(0));
+    const Shape& in = g.value(node.input(0)).shape;
+    const Shape& out = g.value(node.output()).shape;
+    const auto axis = static_cast<size_t>(node.integer("axis"));
+    Shape strides = row_major_strides(in);
+    Numbers y;
+    if (node.op == Op::reshape) {
+      y = x;
+    } else if (node.op == Op::transpose) {
+      y = walk(x, out, permuted(strides, node.integers("perm")));
+    } else if (node.op == Op::slice) {
+      // Where each axis ends follows from the output's shape.
+      const Shape starts = node.integers("starts");
+      const Shape steps = node.integers("steps", Shape(in.size(), 1));
+      int64_t start = 0;
+      for (size_t i = 0; i < in.size(); ++i) {
+        start += starts.at(i) * strides[i];
+        strides[i] *= steps.at(i);
+      }
+      y = walk(x, out, strides, start);
+    } else if (node.op == Op::concat) {
+      const Shape whole = row_major_strides(out);
+      int64_t start = 0;
+      y.resize(static_cast<size_t>(elements_of(out)));
+      for (const ValueId part : node.inputs) {
+        const Shape& shape = g.value(part).shape;
+        auto next = known.at(part).begin();
+        for_each_offset(shape, whole, start,
+                        [&](int64_t at) { y.at(static_cast<size_t>(at)) = *next++; });
+        start += shape.at(axis) * whole.at(axis);
+      }
+    } else if (node.op == Op::softmax && axis + 1 == in.size()) {
+      const double beta = node.number("beta", 1);
+      const auto size = static_cast<size_t>(in.back());
+      for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0;
+        for (size_t j = 0; j < size; ++j) {
+          sum += std::exp(beta * x[i - i % size + j]);
+        }
+        y.push_back(std::exp(beta * x[i]) / sum);
+      }
+    } else {
+      throw std::runtime_error("numbers_after cannot run " + std::string(op_name(node.op)));
+    }
+    known[node.output()] = y;
+  }
+  return known.at(g.outputs.at(0));
+}
+
+// Numbers for a [2,3,4] at growing distances, so that no two columns have the same softmax.
+Numbers uneven() {
+  Numbers x;
+  for (int i = 0; i < 24; ++i) {
+    x.push_back(i * i / 64.0);
+  }
+  return x;
+}
+
+// Softmax along the middle axis of a [2,3,4], by definition: a column's elements are 4 apart.
+Numbers softmax_of_columns(const Numbers& x) {
+  Numbers y;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t top = i / 12 * 12 + i % 4;
+    y.push_back(std::exp(x[i]) / (std::exp(x[top]) + std::exp(x[top + 4]) + std::exp(x[top + 8])));
+  }
+  return y;
+}
+
+void expect_close(const Numbers& got, const Numbers& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LE(std::abs(got[i] - wanted[i]), 1e-9) << "element " << i;
+  }
 }
 
 // to_nhwc passes true, which lets the graph's input take the transposed layout; keep_ports passes
@@ -107,14 +208,16 @@
 // softmax runs along axis 2 of t, which is axis 1 of x; the transpose is kept before it rather
 // than moved past it.
 TEST(Layout, LastAxisStaysLastForSoftmax) {
-  EXPECT_EQ(operators_after(R"(
+  const char* text = R"(
     in x: f32[2,3,4]
     t: f32[2,4,3] = transpose(x) {perm=[0,2,1]}
     y: f32[2,4,3] = softmax(t) {axis=2}
     out y
-  )",
-                            keep_ports),
-            "transpose softmax");
+  )";
+  EXPECT_EQ(operators_after(text, keep_ports), "transpose softmax");
+  // The softmax of x's columns, which are the rows of t.
+  expect_close(numbers_after(text, keep_ports, uneven()),
+               walk(softmax_of_columns(uneven()), {2, 4, 3}, {12, 1, 4}));
 }
 
 // The float dense between dequantize and quantize becomes an integer dense on x and w directly;
@@ -198,13 +301,15 @@
             "dequantize dequantize mul quantize");
 }
 
+// Places a single line between a fixed x of 2x3x4, an index constant i = 2 0 1 and the output y.
+std::string around(const char* line) {
+  return std::string("in x: f32[2,3,4]\nconst i: s64[3] = 2 0 1\n") + line + "\nout y\n";
+}
+
 TEST(Compose, OperatorsWithoutLayer) {
-  // one places a single line between a fixed x of 2x3x4, an index constant i = 2 0 1 and the
-  // output y, and lists the operators compose leaves.
+  // one lists the operators that compose leaves of a single line.
   const auto one = [](const char* line) {
-    const std::string text =
-        std::string("in x: f32[2,3,4]\nconst i: s64[3] = 2 0 1\n") + line + "\nout y\n";
-    return operators_after(text.c_str(), compose);
+    return operators_after(around(line).c_str(), compose);
   };
   EXPECT_EQ(one("y: f32[2,3,4] = softmax(x) {axis=1}"), "transpose softmax transpose");
   EXPECT_EQ(one("y: f32[2,3,4] = hard_swish(x)"), "mul add clip mul");
@@ -215,6 +320,29 @@
             "slice reshape slice reshape slice concat");
   EXPECT_EQ(one("y: f32[2,1,4] = reduce_log_sum_exp(x) {axes=[1]}"),
             "reduce_max sub exp reduce_sum log add");
+}
+
+// Names alone do not tell where elements go: "slice slice concat" is also what a gather leaves
+// whose parts are joined in the wrong order.
+TEST(Compose, ElementsEndWhereTheOperatorPutsThem) {
+  // x counts from 0, so that row r of its six rows holds 4r to 4r + 3.
+  const auto rows = [](const Shape& wanted) {
+    Numbers elements;
+    for (const int64_t row : wanted) {
+      for (int64_t column = 0; column < 4; ++column) {
+        elements.push_back(static_cast<double>(4 * row + column));
+      }
+    }
+    return elements;
+  };
+  const Numbers x = rows({0, 1, 2, 3, 4, 5});
+  const std::string gather = around("y: f32[2,3,4] = gather(x, i) {axis=1}");
+  EXPECT_EQ(numbers_after(gather.c_str(), compose, x), rows({2, 0, 1, 5, 3, 4}));
+  const std::string stepped =
+      around("y: f32[2,2,4] = slice(x) {starts=[0,0,0], ends=[2,3,4], steps=[1,2,1]}");
+  EXPECT_EQ(numbers_after(stepped.c_str(), compose, x), rows({0, 2, 3, 5}));
+  const std::string softmax = around("y: f32[2,3,4] = softmax(x) {axis=1}");
+  expect_close(numbers_after(softmax.c_str(), compose, uneven()), softmax_of_columns(uneven()));
 }
 
 // The ports stay bool while the inside works on floats; sub abs sub matches xor computed as |a -
